The hard-fault window offers no way to copy a whole fault report: text can be selected in the memo, but the title above it cannot. Users need one click that puts title and memo text on the clipboard, without silencing or closing the window.

The window shows a fault in two widgets: Panel, a QLabel with the title, and Memo, a QPlainTextEdit with the lines. The memo brings its own selection and copying, but a plain QLabel does not let the user select its text. The title is what names the fault, so a report pasted from the memo alone lacks its most important line. The button row holds only InitMemBtn and CancelBtn, and neither has anything to do with the clipboard.

I could make the label selectable instead, but the user would then have to copy twice and join the parts, while the panel changes colour every BlinkIntervalMs. A Copy button that reads both widgets at the moment of the click is simpler, and it needs no stored copy of the SHardFault. The button can stay local to the constructor, because its objectName is enough for a test to find it, so the class declaration does not change. I place it to the left of the stretch, away from the two buttons that act on the fault.

Enter needs care, because a push button in a dialog can become the default one. NewNamedButton switches auto-default off, so Enter does not press Copy. The click handler must not touch HardFaultTimer or reject the dialog: copying a report does not acknowledge the fault, so the blinking and beeping go on until the user does something that stops them.

Take a fault with the title "EEPROM" and the memo lines "First" and "Second". Today, selecting everything in the memo and copying it gives "First", a newline and "Second", with no title. With the button, the clipboard holds "EEPROM", "First" and "Second" on three lines. If a fault had no memo lines, the result would be the title followed by a newline, which is harmless. A test should call ShowFault, click the button named CopyBtn, compare the clipboard text, and check that the dialog is still visible and HardFaultTimer still active.

@@ -3,7 +3,8 @@
  * button from the fault, then opens the dialog application-modal. While it is shown, a timer
  * toggles the title panel between yellow and button face and beeps every BlinkIntervalMs. OK,
  * Escape, closing and a successful memory init stop the timer and reject. A failed init only stops
- * the timer.
+ * the timer. Copy puts the title and the memo lines on the clipboard; the window stays open and
+ * goes on blinking if it was.
  */
 #include "panel/ui/Hardfault.h"
 
@@ -12,6 +13,8 @@
 #include "zcomponents/Zcolor.h"
 #include "zcomponents/Zwidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,7 +56,17 @@
     HardFaultTimer->setObjectName("HardFaultTimer");
     HardFaultTimer->setInterval(BlinkIntervalMs);
 
+    // The title is a label and cannot be selected like the memo's text, so Copy takes both.
+    // NewNamedButton turns auto-default off: Enter does not press Copy.
+    auto* copyBtn = NewNamedButton(this, "CopyBtn", "Copy", "Copy the fault's title and text to the clipboard");
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // Copying does not acknowledge the fault, so the timer is left alone.
+        const QString report = Panel->text() + '\n' + Memo->toPlainText();
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(InitMemBtn);
     buttons->addWidget(CancelBtn);
